The key command tests have no case for giving up a rename: nothing checks that pressing Esc after typing a new key name leaves things alone. Cover this for an ordinary text and an empty one: names unchanged, no message box, database not modified.

The slot list has newKeyIsNamedInPlace for naming a fresh key and renamingAKeyChecksTheText for the checks on a typed name, but no case is about abandoning a rename. The latter ends by comparing driver.Messages().size() with 2, so it deals with names that reach the check and the warnings they cause. If the window stored a typed text although the user pressed Esc, a user would lose a key name without any question, and these tests would probably not notice.

I give this its own slot, cancellingARenameKeepsTheName, instead of extending the existing rename case. That case counts its message boxes and has accepted names in play, so a cancelled rename in the middle would blur both. FinishEdit already takes an accept argument, and with false it types the text and presses Esc, so no new helper is needed. The new case flushes the engine first, so that Modified says something about the rename alone.

Two texts are worth trying. With "second" and Esc, the key list and the engine must both still give "one", "two", "three", "four"; if the text were stored, the second entry would read "second". With an empty text and Esc the names must be the same four. The empty text matters for another reason: Enter would have it refused with a message, whereas Esc must not run that check at all. No handler is queued in the TModalDriver, and ModalsSeen must be 0 after both rounds.

Names are compared after each round, so a failure points to the text that caused it, and the second round also shows that RenameKey opens the editor again after a cancel. Modified is checked once at the end, because a rename that wrote the old name back would leave the names right and still mark the database as changed. Reading the names loads the node into the engine, which should not set Modified. Only the test class changes.

@@ -67,6 +67,7 @@
     void addingAndInsertingKeysOfEveryType();
     void newKeyIsNamedInPlace();
     void renamingAKeyChecksTheText();
+    void cancellingARenameKeepsTheName();
     void deletingAKey();
     void editingAValue_data();
     void editingAValue();
@@ -208,6 +209,26 @@
     QCOMPARE(window.KeyModel()->Row(1).value, QStringLiteral("2"));  // the value stays
     QVERIFY(driver.AllAnswered());
     QCOMPARE(driver.Messages().size(), 2);
+}
+
+void KeyCommandsTest::cancellingARenameKeepsTheName() {
+    TWindowFixture fixture(BuildKeys);
+    QVERIFY(fixture.Opened());
+    TMDIChild& window = fixture.Window();
+    fixture.Select(fixture.Item({"Keys"}));
+    fixture.SelectKey(1);
+    fixture.Engine().Flush();
+    // No handler is queued: Esc shows no box, not even for the empty text that Enter would refuse.
+    TModalDriver driver;
+    for (const QString& text : {QStringLiteral("second"), QString()}) {
+        window.ExecuteCommand(TCommandId::RenameKey);
+        QVERIFY(window.KeyList()->IsEditing());
+        QVERIFY(FinishEdit(window.KeyList(), text, false));
+        QCOMPARE(RowNames(window), QStringList({"one", "two", "three", "four"}));
+        QCOMPARE(EngineKeyNames(window), QStringList({"one", "two", "three", "four"}));
+    }
+    QCOMPARE(driver.ModalsSeen(), 0);
+    QVERIFY(!fixture.Engine().Modified());
 }
 
 void KeyCommandsTest::editingAValue_data() {
